On the statistics chart, the grid lines for imported and removed tracks are labelled with every digit of the count, so a busy period gives labels such as "20000" or "1500000". These are slow to read and take a lot of width next to the chart. Counts of ten thousand or more should read in thousands or millions, such as "20k" or "1.5M", but only when the short text states the count exactly; otherwise the full number stays. Smaller counts and the labels of hours, minutes and seconds should read as they do today.

`axisLabel` rounds the value to whole tenths and then prints it in one of two ways: as an integer when the tenths are a multiple of 10, and with one decimal otherwise. After that it appends a letter if there is a unit. Nothing in this depends on how large the number is, so a count, which has no unit, is always written out in full. For a value of 20000 without a unit, `tenths` is 200000, `std::fmod(tenths, 10)` is 0, and the label is "20000". For 1500000 it is "1500000".

Imports and removals are the metrics charted without a unit, and they count tracks, so a large library brought in at once can easily reach five digits. Durations are less exposed, because their unit is chosen from the period's value. A label like "20000h" would also gain little from becoming "20kh", which is harder to read than the plain number. I therefore limit the shortening to the case where `unit` is empty and leave durations on the present path.

The main risk in shortening is a label that no longer tells the truth. The label keeps one decimal, so 12345 in thousands would become "12.3k", which is a different number. I only shorten when the scaled value is a whole number of tenths. In terms of `tenths` this is a simple test: the value is a multiple of a tenth of the scale exactly when `tenths` is a multiple of the scale itself. So 12345 gives `tenths` of 123450, the remainder by 1000 is 450, and the label stays "12345".

In practice the chart will not run into that refusal on a large axis. `niceAxis` builds the step as a factor of 1, 2, 5 or 10 times a power of ten, and the axis has four steps. The multiples up to the top are therefore 1 to 4, 2 to 8 or 5 to 20 times a power of ten, which means two significant digits at most. A scaled value with one decimal can hold them. I want a comment beside the step to say this, because someone who later adds a factor such as 2.5 would otherwise not know that the labels rely on it.

I start shortening at 10000, not at 1000. A four-digit number is still short, and "1.5k" is hardly better than "1500". The cost is that an axis with step 5000 reads 5000, 10k, 15k and 20k, which mixes the two forms. `axisLabel` receives a single value and does not know the step, so avoiding the mix would mean passing the axis along and changing the signature for the chart that calls it. I don't think one mixed axis justifies that, and every label on it is still correct.

Millions start at 1000000, and the scales are tried from the largest down. At 1500000, `tenths` is 15000000, which is a multiple of 1000000, so the scaled tenths are 15 and the label is "1.5M". A count of 1250000 fails the test for millions because its remainder is 500000, but it passes for thousands and reads "1250k", which is exact and shorter than the full number. Putting each scale's size, lower bound and letter in a small table keeps the loop free of special cases.

The number formatting is now needed for a scaled count as well as for a plain value, so I move the existing conditional unchanged into a helper, `tenthsText`, which takes whole tenths. The count path calls it with `tenths / scale.size`, and the duration path calls it with `tenths` directly. For 20000 the scaled tenths are 200, which it prints as "20", followed by `k` because the scale is thousands, so the label is "20k".

The rounding to tenths still happens first, before any scale is considered. That matters for a value that is off by a tiny amount from floating-point arithmetic: 10000.04 rounds to 100000 tenths and reads "10k" instead of missing the exactness test. The comparison with the lower bound uses `std::abs`, so a negative value would be treated like its positive counterpart. An infinite value has no valid remainder in `std::fmod`, so it matches no scale and goes through `tenthsText` just as it goes through the same conditional now.

The letters are fixed and not localized, in line with the letters that the units already append. A capital `M` for millions is close to the lowercase `m` for minutes, but the two never compete on one label, because a scale letter appears only when there is no unit. I state that next to the choice between the two helpers.

A test should pin both sides of the lower bound: 9000 stays "9000" and 10000 becomes "10k". It should also cover 500000 as "500k", 1000000 as "1M" and 1500000 as "1.5M", then 12345 staying "12345" to fix the exactness rule. A value of 20000 with `StatsUnit::hours` should still give "20000h". Finally, a check that walks the multiples of a few large steps from `niceAxis` and finds no label longer than four characters from 10000 on would guard the assumption about significant digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers and times of the statistics into short texts, and picks the chart's vertical
  * scale. The functions share no state. A chart takes its step from niceAxis and passes each
- * multiple of it to axisLabel.
+ * multiple of it to axisLabel, which writes a large count in thousands ("20k") or millions
+ * ("1.5M") when the short text is exact.
  */
 #include "features/playlists/statistics/stats_format.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace qlm {
+
+namespace {
+
+// A unit of size `size` for writing large counts, used for counts of at least `from`.
+struct CountScale {
+  double size;
+  double from;
+  char16_t letter;
+};
+
+// The largest comes first, so that the first scale that fits gives the shortest text. Thousands
+// start at 10000, since a number of four digits is short enough as it is.
+constexpr CountScale kCountScales[] = {
+    {1e6, 1e6, u'M'},
+    {1e3, 1e4, u'k'},
+};
+
+}  // namespace
 
 QString formatStatDuration(double seconds) {
   // Far beyond any listening time, and still exact in an integer.
@@ -64,15 +83,38 @@
   const double magnitude = std::pow(10.0, std::floor(std::log10(quarter)));
   const double q = quarter / magnitude;
   const double factor = q <= 1 ? 1 : q <= 2 ? 2 : q <= 5 ? 5 : 10;
+  // With these factors every multiple of the step up to the top has at most two significant
+  // digits, so axisLabel can shorten each large count on the axis without loss.
   const double step = factor * magnitude;
   return {4 * step, step};
 }
 
+namespace {
+
+// The text of a number given in whole tenths: 20 reads "2" and 5 reads "0.5".
+QString tenthsText(double tenths) {
+  return std::fmod(tenths, 10) == 0 ? QString::number(qint64(tenths / 10))
+                                    : QString::number(tenths / 10, 'f', 1);
+}
+
+// The text of a count given in whole tenths, in thousands or millions where that is exact.
+QString countText(double tenths) {
+  for (const CountScale& scale : kCountScales) {
+    // One decimal is enough when the count is a multiple of a tenth of the scale, which in
+    // tenths is a multiple of the scale itself. So 12500 reads "12.5k" and 12345 stays "12345".
+    if (std::abs(tenths) >= scale.from * 10 && std::fmod(tenths, scale.size) == 0)
+      return tenthsText(tenths / scale.size) + QChar(scale.letter);
+  }
+  return tenthsText(tenths);
+}
+
+}  // namespace
+
 QString axisLabel(std::optional<StatsUnit> unit, double value) {
   // Rounding to whole tenths first lets 2.04 count as whole and read "2".
   const double tenths = std::round(value * 10);
-  QString text = std::fmod(tenths, 10) == 0 ? QString::number(qint64(tenths / 10))
-                                            : QString::number(tenths / 10, 'f', 1);
+  // Only a value without a unit is a count, so the letter of a scale never meets that of a unit.
+  QString text = unit ? tenthsText(tenths) : countText(tenths);
   if (unit) {
     switch (*unit) {
       case StatsUnit::hours:
